When saving or copying a file fails after the new file has been opened, the error is usually just the system's text, such as "Input/output error (os error 5)". It does not say whether reading, flushing, closing or renaming failed. It is also silent when the unfinished file could not be removed, or when a file being overwritten in place may now be incomplete.

Please make these failures say so, because the user may have to clean up or restore something. Keep the system's text at the front of the message, and leave what counts as success or failure unchanged.

The failure paths in `copy_to_new_file`, `replace_file_atomically` and `write_in_place` reduce everything to one system error text. In the atomic replacement, `fsync`, `close` and `rename` all end in `give_up(errno_failure())`, so an EIO from flushing and an EIO from renaming give the same message. In the copy, a failure from `read_some` and one from `write_all` also arrive with nothing to say which file is in trouble.

The cleanup hides more. Both `give_up` lambdas call `unlink` and ignore its result. For the replacement, this can leave a stray temporary file under a name that the user has never seen. For the copy it is worse. The partial file stands at `to`, and because an EEXIST from the exclusive open makes the function answer false, a later call takes that partial file for a copy that already exists. The config store calls this function to keep a copy of a file, so a silent leftover matters there.

The third gap is in `write_in_place`. Once its open has succeeded, a later failure can leave the target holding a mixture of new and old bytes, or all the new bytes without a confirmed flush. The caller gets only the system text in that case, exactly as if the old content were safe. This is the most important thing to tell the user, and the function has the knowledge to say it.

I put the extra information into the `Failure` message. `Failure` carries only display text, and changing that type would reach well beyond this file. Writing to stderr from here would be worse, since the caller decides what to show and a library function should not print on its own. A small helper, `with_note`, appends a clause after "; ". An overload of `errno_failure` takes the clause directly, so the common case stays short.

The system text stays at the front because code that searches for it, or a person who recognises it, should still find it there. I also leave the open failures bare. `system_error.hpp` offers `missing_file_error_text` and `already_exists_error_text` as the texts of those two errors, so some caller probably compares whole messages, and an appended clause would break an equality check. For the same reason I keep the write failure in `replace_file_atomically` free of a step note. The later steps name themselves, so a bare text after the file has been created points to the write.

Both cleanups go through one function, `remove_unfinished`. It returns the failure untouched when `unlink` succeeds, and also when `unlink` reports ENOENT, because then nothing is left behind. Otherwise it appends the path and the reason. The order matters for `errno`: the original failure is already a string before `unlink` runs, and the reason for the failed removal is captured before the new message is built. The original error therefore cannot be overwritten by the cleanup error.

Take a replacement where `fsync` fails with EIO and the file system has meanwhile turned read-only, so `unlink` fails with EROFS. The present lines return "Input/output error (os error 5)" and nothing else. The new lines return "Input/output error (os error 5); the new file could not be flushed to the disk; the unfinished file", followed by the temporary path and "could not be removed: Read-only file system (os error 30)". If `unlink` succeeds, the message ends after the flush clause.

For the in-place route, suppose the write step accepts some bytes and then fails with ENOSPC. Today the result is "No space left on device (os error 28)". With the change it becomes "No space left on device (os error 28); the file was being overwritten in place and may be incomplete". I say "may" deliberately: if the very first write fails, the old content is still intact, and a failed `close` can follow a complete write. The open at the top of `write_in_place` gets no such clause, because nothing has been overwritten at that point.

Results do not change otherwise. Success still returns true or an empty `Status`, the unfinished file is still removed on the same paths, and the sequence of write, truncate, flush, close and rename is the same. The visible difference is longer text in the failures described, including the full path of a file that could not be removed. That path is necessary, because the temporary name is not something the user could work out.

Tests can reach much of this through `WriteStep`. A step that takes write permission from the folder and then fails with ENOSPC should give a message that starts with the ENOSPC text and names the leftover file; that test needs a user other than root. The same step without the permission change should give the bare text and leave no temporary file. An in-place case should look for the incomplete warning. For the copy, a directory as the source probably opens and then fails on reading with EISDIR, which should mention the original and leave nothing at `to`.

@@ -24,6 +24,27 @@
 
 Failure errno_failure() {
   return fail(last_system_error_text());
+}
+
+// `failure` with `note` added behind its text, which stays in front as it was.
+Failure with_note(Failure failure, std::string_view note) {
+  failure.message += "; ";
+  failure.message += note;
+  return failure;
+}
+
+// The last system error, with a note on the step that met it.
+Failure errno_failure(std::string_view note) {
+  return with_note(errno_failure(), note);
+}
+
+// Removes the unfinished file at `path` after `failure`. A file that cannot be removed is named
+// in the answer, along with the reason.
+Failure remove_unfinished(const std::filesystem::path& path, Failure failure) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return failure;
+  const std::string reason = last_system_error_text();
+  return with_note(std::move(failure),
+                   "the unfinished file " + path.string() + " could not be removed: " + reason);
 }
 
 std::string random_suffix() {
@@ -120,10 +141,21 @@
                       const WriteStep& write_step) {
   UniqueFd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (file.get() < 0) return errno_failure();
-  if (auto written = write_through(file.get(), bytes, write_step); !written) return written;
-  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return errno_failure();
-  if (::fsync(file.get()) != 0) return errno_failure();
-  if (file.close() != 0) return errno_failure();
+  // From here on a failure can leave the file neither old nor new, which the caller has to hear.
+  auto half_way = [](Failure failure) -> Status {
+    return with_note(std::move(failure),
+                     "the file was being overwritten in place and may be incomplete");
+  };
+  if (auto written = write_through(file.get(), bytes, write_step); !written) {
+    return half_way(written.failure());
+  }
+  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+    return half_way(errno_failure("the file could not be cut to its new length"));
+  }
+  if (::fsync(file.get()) != 0) {
+    return half_way(errno_failure("the file could not be flushed to the disk"));
+  }
+  if (file.close() != 0) return half_way(errno_failure("the file could not be closed"));
   return {};
 }
 
@@ -154,20 +186,21 @@
     return errno_failure();
   }
   auto give_up = [&](Failure failure) -> Result<bool> {
-    ::unlink(to.c_str());
-    return failure;
+    return remove_unfinished(to, std::move(failure));
   };
   char buffer[64 * 1024];
   for (;;) {
     const auto count = read_some(source.get(), buffer, sizeof buffer);
-    if (!count) return give_up(count.failure());
+    if (!count) return give_up(with_note(count.failure(), "the original could not be read"));
     if (count.value() == 0) break;
     if (auto written = write_all(copy.get(), std::string_view(buffer, count.value())); !written) {
-      return give_up(written.failure());
-    }
-  }
-  if (::fsync(copy.get()) != 0) return give_up(errno_failure());
-  if (copy.close() != 0) return give_up(errno_failure());
+      return give_up(with_note(written.failure(), "the copy could not be written"));
+    }
+  }
+  if (::fsync(copy.get()) != 0) {
+    return give_up(errno_failure("the copy could not be flushed to the disk"));
+  }
+  if (copy.close() != 0) return give_up(errno_failure("the copy could not be closed"));
   return true;
 }
 
@@ -186,8 +219,7 @@
     return fail(system_error_text(error));
   }
   auto give_up = [&](Failure failure) -> Status {
-    ::unlink(temp.c_str());
-    return failure;
+    return remove_unfinished(temp, std::move(failure));
   };
   // Keep the permissions the old file had.
   struct stat old_info;
@@ -197,9 +229,13 @@
   if (auto written = write_through(file.get(), bytes, write_step); !written) {
     return give_up(written.failure());
   }
-  if (::fsync(file.get()) != 0) return give_up(errno_failure());
-  if (file.close() != 0) return give_up(errno_failure());
-  if (::rename(temp.c_str(), target->c_str()) != 0) return give_up(errno_failure());
+  if (::fsync(file.get()) != 0) {
+    return give_up(errno_failure("the new file could not be flushed to the disk"));
+  }
+  if (file.close() != 0) return give_up(errno_failure("the new file could not be closed"));
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
+    return give_up(errno_failure("the new file could not be renamed over the old one"));
+  }
   sync_directory(target->parent_path());
   return {};
 }
